The whole-file rewrite benchmark stands as the peer of an explicit Save, but even its synced variant leaves the rename itself unsynced. A power cut could therefore bring the old file back, and the comparison flatters the rewrite. We want a further variant whose replacement is durable too, with the two existing variants kept under their present arguments. A failed replacement should also stop the benchmark with an error.

BM_WholeFileRewrite writes every key to a new file and renames it over the old one. Its only setting is state.range(0), which becomes the bool sync, and the registered arguments are 0 and 1. The comment says that Arg 1 syncs the file before the rename "as a durable save must". That sync is necessary but not sufficient. It makes the contents durable, while the rename changes an entry in the folder, and on POSIX systems that entry is only sure to reach the disk once the folder itself is synced. Save is described as making the profile survive a power cut, so the figure for Arg 1 is the cost of a weaker promise.

I add Arg 2 and leave Arg 1 as it is. Adding the folder sync to Arg 1 would change what an existing name measures, and earlier figures for it would no longer compare. Keeping three steps also separates the two costs: the difference between 0 and 1 is the file's sync, and the difference between 1 and 2 is the folder's. The condition for the file's sync can stay state.range(0) != 0, because the strongest variant needs that sync as well.

The folder needs a descriptor for fsync. I open it once before the loop, so the timed part gains only the sync and not an extra open and close per iteration. With argument 1, syncFolder is false, folderFd stays -1 and the sequence of file operations is the same as today. With argument 2, the present lines would set sync to true and behave exactly like argument 1. The new lines also set syncFolder to true and call fsync on folderFd after each rename. If the folder cannot be opened, the benchmark is skipped with an error before the loop starts.

The result of std::rename is ignored today. If it returned -1, the loop would go on timing rewrites that never replace anything, and a folder sync after it would be meaningless. I therefore check the rename and the folder sync together, and either failure reports an error and breaks out of the loop. This check applies to all three arguments, but for 0 and 1 it adds only a comparison in the successful case. The descriptor is closed after the loop, so leaving by break releases it too. A filesystem that refuses fsync on a folder makes only Arg 2 fail, which is better than reporting a figure for a sync that did not happen.

Both comments that describe the variants have to follow, since the one at the top speaks only of "without and with the sync". Benchmarks like this have no natural assertion on time, because the figures depend on the disk, and a temporary folder kept in memory would show almost no difference between the variants. What is worth checking is that BM_WholeFileRewrite/0, /1 and /2 all run without an error. It also remains to be checked how the store syncs its own files, because that decides how closely Arg 2 matches the work Save does.

@@ -1,6 +1,7 @@
 // Saving benchmarks: the saved profile on disk as a frame of play writes it (a few keys, then
 // the end-of-frame flush) and as an explicit Save makes it durable, beside their peer, a
-// whole-file rewrite of the same keys (without and with the sync), all in the same run.
+// whole-file rewrite of the same keys (without a sync, with the file's, and with the folder's
+// too), all in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,11 +63,21 @@
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
-// The peer: every key written out to a new file that replaces the old one; Arg 1 syncs it
-// before the rename as a durable save must.
+// The peer: every key written out to a new file that replaces the old one.
+// Arg 0 syncs nothing;
+// Arg 1 syncs the file before the rename, so that the new name never leads to missing text;
+// Arg 2 also syncs the folder after the rename, so that the replacement itself survives a
+// power cut, as a durable save must.
 void BM_WholeFileRewrite(benchmark::State& state) {
     ft::bench::TempFolder folder;
     const bool sync = state.range(0) != 0;
+    const bool syncFolder = state.range(0) == 2;
+    // Opened once, so that the loop times the folder's sync and not its opening.
+    const int folderFd = syncFolder ? open(folder.path.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (syncFolder && folderFd < 0) {
+        state.SkipWithError("the folder could not be opened");
+        return;
+    }
     const std::string path = folder.path + "/profile.txt", next = path + ".new";
     std::string text;
     int64_t n = 0;
@@ -91,9 +102,13 @@
             break;
         }
         close(fd);
-        std::rename(next.c_str(), path.c_str());
+        if (std::rename(next.c_str(), path.c_str()) != 0 || (syncFolder && fsync(folderFd) != 0)) {
+            state.SkipWithError("the old file could not be replaced");
+            break;
+        }
     }
+    if (folderFd >= 0) close(folderFd);
 }
-BENCHMARK(BM_WholeFileRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFileRewrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
